The prune command works through the release tree one component at a time, deleting as it goes. If the manifest under latest of a later component does not decode, the run is refused only after old versions of the earlier components are already gone. The user is left with a half-pruned tree because of a problem that could have been found by reading alone. Such a refusal should come before anything is deleted, whichever component causes it, and a dry run should then list no versions either. Otherwise the selection, order and output stay as they are.

At present run_prune has one outer loop over kComponents that both decides and deletes. For each component it reads the manifest under latest, walks the versions from index keep onwards, prints a line for each version it does not spare, and calls fs::remove_all on that version's paths. Only then does it move on to the next component. The header comment admits the consequence: the first failure ends the run, and what was removed by then stays removed.

That rule is reasonable for a deletion that fails, because the file system only reports the failure when the deletion is tried. It is much less reasonable for the refusal that follows manifest_version. Whether a manifest decodes is known from reading it, and nothing in the decision for one component depends on deletions in another. The half-finished result comes purely from the reads being interleaved with the removals.

Take --keep 1 with runtime versions 1.2.0 and 1.1.0, where latest names 1.2.0, and a desktop manifest under latest that does not decode. kComponents puts Runtime first and Desktop last. Under the present lines the command prints "removing runtime 1.1.0", deletes that version, and only afterwards returns the refusal that starts with "desktop: ". With the new order it reads all components first, reaches the same refusal with the same text, and returns while runtime 1.1.0 is still on disk and nothing has been printed on standard output.

So I want two passes. The existing loop keeps its shape, but instead of printing and deleting it records each selected version in a vector of DoomedVersion. A second loop then goes through that vector, prints the line and removes the paths. The record needs the component and the version for the printed line, and the paths in the order in which they have to go.

A smaller alternative is a separate loop up front that only checks that each manifest under latest decodes, with the present loop left alone. I prefer not to do that, because each manifest would be read and decoded twice, and the check and the later use could see different bytes if a publish happens in between. With a recorded selection, the version spared is the one that was read when the decision was made, and any step added to the selection later is automatically finished before the first deletion.

The order inside one version matters and has to survive the split. The signature goes first, because a manifest without one does not count as published, then the manifest's directory, then the artifacts. The signature's file name comes from the manifest's bytes, so those bytes have to be read while the manifest still exists. In the new arrangement this holds for every selected version, since all of the reads precede all of the removals. If a version's manifest cannot be read, no signature path is recorded, which matches what happens now.

The selection itself does not move. With --keep 2, versions 1.4.0, 1.3.0, 1.2.0 and 1.1.0, and latest naming 1.2.0, the index starts at 2, 1.2.0 is skipped, and only 1.1.0 is handled. Today that version is printed and deleted inside the loop; afterwards it becomes the single DoomedVersion for that component, and the second loop prints the same "removing" line before deleting it. Because versions are appended component by component, the lines also come out in today's order.

A dry run goes through the same first pass, so it builds the paths too and then discards them. That means it now reads the manifests of the versions it would remove, which the present early continue avoids. The cost is small for manifest-sized files, and in return a dry run and a real run share the whole selection. The visible difference is that a dry run that ends in a refusal no longer lists versions of earlier components first. I think that is right, since the real run would not remove them either.

A failed remove_all still ends the run at once, and earlier removals stay, so the header comment has to separate that case from a refusal during selection. A test should set up a runtime version that is due for removal together with an undecodable desktop manifest under latest, and check that the command fails, that the runtime version's manifest, signature and artifacts are all still there, and that standard output is empty. The same tree with --dry-run should give the same failure and an equally empty output. A healthy tree with removals in two components should pin the order of the printed lines and the set of paths that disappear.

@@ -1,7 +1,9 @@
 /*
- * Removes old versions from a release tree, one component at a time. It finds the version latest
- * names, sorts the tree's versions newest first and deletes those past the first --keep, sparing
- * latest. The first failure ends the run, and what was removed by then stays removed.
+ * Removes old versions from a release tree in two passes. The first goes through every component:
+ * it finds the version latest names, sorts the tree's versions newest first and selects those past
+ * the first --keep, sparing latest. The second deletes what was selected, so a latest manifest
+ * that does not decode is refused before anything is removed. The first deletion that fails ends
+ * the run, and what was removed by then stays removed.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,13 @@
 namespace druvanta::release {
 
 namespace {
+
+// A version selected for removal, with its paths in the order they are removed.
+struct DoomedVersion {
+    Component component;
+    std::string version;
+    std::vector<fs::path> paths;
+};
 
 // Newest first by semantic-version precedence; texts that do not parse last.
 bool newer(const std::string& a, const std::string& b) {
@@ -41,9 +50,12 @@
         return refuse("--keep " + keep_text + " is not a number of at least 1");
     }
     const bool dry_run = arguments.has("--dry-run");
+    // First pass: select from every component, only reading the tree.
+    std::vector<DoomedVersion> doomed;
     for (const Component component : kComponents) {
         // The version latest names always stays, besides the newest keep.
         std::optional<std::string> latest;
+        // A latest manifest that does not decode ends the run here, with nothing removed yet.
         if (const auto manifest = read_whole_file(latest_manifest_path(tree, component))) {
             const auto version = manifest_version(component, *manifest);
             if (!version) return refuse(std::string(component_name(component)) + ": " + version.error());
@@ -56,24 +68,28 @@
         for (std::size_t i = keep; i < versions.size(); ++i) {
             const std::string& version = versions[i];
             if (version == latest) continue;
-            std::printf("%s %s %s\n", dry_run ? "would remove" : "removing", component_name(component).data(), version.c_str());
-            if (dry_run) continue;
+            doomed.push_back({component, version, {}});
             // The signature goes first: a manifest left without one is never served as published.
-            std::vector<fs::path> doomed;
+            std::vector<fs::path>& paths = doomed.back().paths;
             // The signature's file name comes from the manifest's bytes, so they must be read
             // before the manifest's directory is removed.
             if (const auto manifest = read_whole_file(version_manifest_path(tree, component, version))) {
-                doomed.push_back(signatures_dir(tree) / signature_file_name(*manifest));
+                paths.push_back(signatures_dir(tree) / signature_file_name(*manifest));
             }
-            doomed.push_back(version_manifest_path(tree, component, version).parent_path());
-            doomed.push_back(artifact_dir(tree, component, version));
-            for (const auto& path : doomed) {
-                std::error_code error;
-                // A path that does not exist is no error to remove_all, so a version lacking one
-                // of these can still be pruned.
-                fs::remove_all(path, error);
-                if (error) return refuse("cannot remove " + path.string() + ": " + error.message());
-            }
+            paths.push_back(version_manifest_path(tree, component, version).parent_path());
+            paths.push_back(artifact_dir(tree, component, version));
+        }
+    }
+    // Second pass: remove what was selected, or only name it in a dry run.
+    for (const auto& [component, version, paths] : doomed) {
+        std::printf("%s %s %s\n", dry_run ? "would remove" : "removing", component_name(component).data(), version.c_str());
+        if (dry_run) continue;
+        for (const auto& path : paths) {
+            std::error_code error;
+            // A path that does not exist is no error to remove_all, so a version lacking one
+            // of these can still be pruned.
+            fs::remove_all(path, error);
+            if (error) return refuse("cannot remove " + path.string() + ": " + error.message());
         }
     }
     return kExitSuccess;
